The Gmail sync tests never ask for a cap of their own, so a run that ignores its limit or stores the oldest mail would go unnoticed. Cover a full run and a folder run whose cap is smaller than the mail available, checking that the newest messages are stored.

The fixture already hands a cap through to `full_sync(account, cap)`, but no test passes one, so the parameter is only ever used with its default. `sync_folder` also takes a `max_results` argument, and the fixture has no helper for it. The sync service promises the newest messages up to a cap in both modes. That promise has two halves, the number of messages and which ones they are, and neither is pinned down for a small cap.

I add a `folder` helper next to `full`, built the same way: its own session, a new service, one call. Its cap has no default, because the helper exists for runs that choose one. Filling a mailbox beyond the default cap would also exercise a limit, but it would need many messages and would tie the test to the constant's value. A handful of messages with a cap of 1 or 2 shows the same behaviour cheaply and makes it easy to name the messages that must be stored.

For the full run, the mailbox holds `m1` to `m5` and the cap is 2. Today `full(2)` is never called, so storing `m1` and `m2`, or all five, would fail no check. The new test expects `messages_synced` to be 2, `m5` and `m4` to be found, and the table to hold 2 rows, which rules out the three older messages. For the folder run, `s1` and then `s2` carry the `SENT` label and the cap is 1, so `s2` must be stored and `s1` must not. The fake Google lists mail newest first in the order it was added, so the expected messages follow from the order of the calls.

One edge case deserves its own check: what an incremental run does after a capped full run. It starts from the history id that the full run saved, and the skipped messages are older than that, so it should succeed with 0 messages and leave the table at 2 rows. This makes it explicit that a cap leaves older mail out instead of postponing it. I place this check before the `SENT` messages are added, because they would otherwise count as new mail.

@@ -41,6 +41,10 @@
     SyncResult full(int cap = FULL_SYNC_CAP) {
         auto db = env->session();
         return get_gmail_sync_service(env->ctx(), db).full_sync(account, cap);
+    }
+    SyncResult folder(const std::string& label, int cap) {
+        auto db = env->session();
+        return get_gmail_sync_service(env->ctx(), db).sync_folder(account, label, cap);
     }
     SyncResult incremental() {
         auto db = env->session();
@@ -292,6 +296,28 @@
     EXPECT_EQ(links(), (std::vector<std::string>{"Ann|m1|from"}));
 }
 
+// A cap below the number of messages keeps the newest ones, in a full run and in a folder run.
+TEST_P(GmailSync, ACapKeepsTheNewestMessages) {
+    env->google.add_messages(kMe, 5);
+    auto r = full(2);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.messages_synced, 2);
+    EXPECT_TRUE(message("m5"));
+    EXPECT_TRUE(message("m4"));
+    // The messages left out are older than the saved history id, so the next run doesn't fetch them.
+    r = incremental();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.messages_synced, 0);
+    EXPECT_EQ(env->count("email_messages"), 2);
+
+    for (const char* id : {"s1", "s2"}) env->google.add_message(kMe, mail(id, {{"From", kMe}}, {"SENT"}));
+    r = folder("SENT", 1);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.messages_synced, 1);
+    EXPECT_TRUE(message("s2"));
+    EXPECT_FALSE(message("s1"));
+}
+
 // A link is unique per person, message and header type. Ann's two addresses in To give one link,
 // while Bob in both From and Cc gets two. Cyd's Bcc entry in m1 gives none.
 TEST_P(GmailSync, LinksPersonsByAddressOncePerWay) {
